When the store fails, the user administration window hides it or says something untrue. Changing a password reports that the user does not exist, the users list and the log open empty, and a right that could not be saved closes its choice panel as if it were stored. The administrator should get the store's own message. The users list or log should then stay closed, and the password or choice panel should stay as it was. If a rights list cannot be re-read after a save, that should be told and the list read again later, on the same row.

The common cause is that these handlers run their store access through `attempt` or `silent`. Both skip a `platform::Failure` after logging it, and the handler carries on as if the step had produced an ordinary result. That suits a cosmetic step such as moving the focus. It does not suit a read whose result the administrator acts on, or a write the administrator believes was made.

The password change shows it most clearly. `Command5_Click` sets `found` to false, runs the look-up inside `attempt`, and then tests `found`. A look-up that throws leaves `found` false, so the handler says that no such user exists and hides `Frame4`. The present comment is right that nothing is changed on the word of a failed look-up, but the message is still wrong, because nobody has established whether the user is there.

`Command6_Click` and `Command7_Click` have the same fault in another form. The first shows `DBGrid1` before it reads, and `silent` then skips a failed `Refresh`. The second shows and clears `List1`, and then reads the log inside `attempt`. In both cases the failure looks like a table with no rows. If the log read fails halfway, the entries added so far remain, which looks like a complete but shorter log.

`storeChoice` is the serious case because it writes. A failure from `findRight`, `setShown` or `toggleShown` is dropped, the panel is hidden and the grid is refreshed. The closed panel suggests that the choice was stored. The administrator has to compare the tick in the grid to discover otherwise, and that grid may be empty if the store is still away.

For the look-up, the two lists and the write I use `readOrTell`. It tells the store's message on a `platform::Failure`, returns false, and lets anything else pass through to `dispatch`. Its contract covers both a read before a write and a write in its own transaction. A box of my own after a failed `attempt` would be worse, because `tellFailure` already ensures that one failure is told once per action, and a separate message would bypass that.

The password handler now returns as soon as the look-up fails. `Frame4` stays open with the three boxes as typed, so the administrator can try again without retyping. A look-up that succeeds and finds no row still gives the existing message and hides the panel, since there the statement is true. I move `setRecordSource` into the step so that the whole look-up stands in one place.

For the two lists I considered `readListOrTell`, which would keep the read owed and repeat it at the next action. It fits badly with a button that toggles. The list would stand open and empty, and the next click on the same button would probably fill it and then hide it at once. Reading first and showing the list only after success is simpler. The list is still hidden after a failure, so the next click takes the opening path and reads again.

The log rows therefore go into a local `entries` list before `List1` is touched. Suppose the log holds three rows and reading the third one throws. Today `List1` is open with two items and there is no message. With the new code the message is told, `entries` is discarded and `List1` stays hidden. When all three rows read well, the list opens with the same three items in the same order, joined with the same gap. A log that really has no rows still opens as an empty list, which is then a true answer.

In `storeChoice` a failure now returns before the panel is hidden and before the grid is refreshed. Take `Command1_Click` with `Option1` checked while the store refuses the write. Today `Frame2` closes and nothing is said. Afterwards the store's message appears, `Frame2` stays as it was with `Option1` still checked, and the grid keeps its rows. Skipping the refresh is deliberate: a refused write should leave the stored right unchanged, and a refresh against a store that is away would only empty the grid. A row that is not there is no failure. The step returns normally, and the panel closes and the grid refreshes as before.

`refreshGrid` needs a different treatment, because by then the write has succeeded and the grid is already open. A failed `Refresh` leaves the record set closed, so `showItems` empties the grid. Here `readListOrTell` is the right tool: the failure is told and the read stays owed until the store answers. The repeat has to restore the position itself, because binding the emptied grid has lost the current row. I capture the row beforehand and call `setRow` if that row still exists. With row 4 current and five data rows coming back, the grid returns to row 4 instead of row 1. For the items grid I also call `loadSubItems`, so that the sub-items match if the old row is gone. This may read the sub-items twice, since `setRow` can raise `RowColChange`, but that only happens after a failure. The repeat takes the grids from `c_` rather than keeping the pointer it was given, since controls are built afresh at each load.

Tests should use a store that fails on demand and a prompter that records its boxes. For the password change, I would check that a failed look-up shows one box with the store's message and leaves `Frame4` open, while a wrong old password still gives the existing message. For the users list and the log, a failure should show one box and leave the list hidden, and a second click with the store back should open it filled. For a right, a refused write should show one box and leave the panel open, and a successful one should close it. A refresh that fails after a successful write should fill the grid at the next action, on the row it had before.

Any existing test that expects the message about a missing user when the store itself fails would be asserting the fault, so that still has to be checked. With a working store I expect the same results as today in all these handlers. The only difference is the order of some steps, namely that the two lists are read before they are shown. No signature changes, so the click and double-click wiring of the window stays valid, and the new code needs no further include.

@@ -156,14 +156,16 @@
         return;
     }
     const QString name = c.Text1->text();
-    Data2.setRecordSource(QStringLiteral("select * from password where username=") + sqlText(name)
-                          + QStringLiteral(" and password=") + sqlText(c.Text3->text()));
-    // A look-up that fails finds nobody: nothing is changed on its word.
+    // A look-up that fails is told as the store's failure, never as a user who is not there; the
+    // panel stays as typed.
     bool found = false;
-    attempt([&] {
-        Data2.Refresh();
-        found = Data2.Recordset().RecordCount() > 0;
-    });
+    if (!readOrTell([&] {
+            Data2.setRecordSource(QStringLiteral("select * from password where username=") + sqlText(name)
+                                  + QStringLiteral(" and password=") + sqlText(c.Text3->text()));
+            Data2.Refresh();
+            found = Data2.Recordset().RecordCount() > 0;
+        }))
+        return;
     if (!found) {
         tk::msgBox(QStringLiteral("چنين كاربري موجود نمي باشد"), tk::vbOKOnly);
         c.Frame4->hide();
@@ -189,12 +191,15 @@
         c.DBGrid1->hide();
         return;
     }
-    silent({
-        [&] { c.DBGrid1->show(); },
-        [&] { Data6.setRecordSource(QStringLiteral("select * from password")); },
-        [&] { Data6.Refresh(); },
-        [this] { caption1(); },
-    });
+    // The list opens only once it is read: a failure is told, not shown as a list without
+    // users, and the next click reads again.
+    if (!readOrTell([&] {
+            Data6.setRecordSource(QStringLiteral("select * from password"));
+            Data6.Refresh();
+        }))
+        return;
+    c.DBGrid1->show();
+    caption1();
 }
 
 void UserView_Form::caption1()
@@ -213,20 +218,24 @@
         c.List1->hide();
         return;
     }
+    // As the users' list: it opens on the whole log or, the failure told, not at all.
+    QStringList entries;
+    if (!readOrTell([&] {
+            Data7.setRecordSource(QStringLiteral("select * from logfile"));
+            Data7.Refresh();
+            Recordset& rs = Data7.Recordset();
+            const QString gap = QStringLiteral("    ");
+            for (int r = 0; r < rs.RecordCount(); ++r) {
+                QStringList pieces;
+                for (const char* field : {"usr", "pss", "date", "time", "frm", "dsc", "name"})
+                    pieces << tk::textOrEmpty(rs.value(r, tk::columnOrThrow(rs, QLatin1String(field))));
+                entries << pieces.join(gap);
+            }
+        }))
+        return;
+    c.List1->clear();
+    c.List1->addItems(entries);
     c.List1->show();
-    c.List1->clear();
-    attempt([&] {
-        Data7.setRecordSource(QStringLiteral("select * from logfile"));
-        Data7.Refresh();
-        Recordset& rs = Data7.Recordset();
-        const QString gap = QStringLiteral("    ");
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            QStringList pieces;
-            for (const char* field : {"usr", "pss", "date", "time", "frm", "dsc", "name"})
-                pieces << tk::textOrEmpty(rs.value(r, tk::columnOrThrow(rs, QLatin1String(field))));
-            c.List1->addItem(pieces.join(gap));
-        }
-    });
 }
 
 // ---- rights ----------------------------------------------------------------------------------
@@ -359,15 +368,28 @@
 // Reads the grid's data control again on the text it was loaded with, keeping the current row.
 void UserView_Form::refreshGrid(FlexGrid* grid)
 {
-    attempt([&] { (grid == c_->MSGrid1 ? Data1 : Data4).Refresh(); });
+    const bool items = grid == c_->MSGrid1;
+    const int row = grid->Row();
+    const auto read = [this, items] { (items ? Data1 : Data4).Refresh(); };
+    // A failed read leaves the grid empty until it is read again, then on the row it stood on.
+    tk::readListOrTell(grid, read, [this, items, row, read] {
+        read();
+        FlexGrid* again = items ? c_->MSGrid1 : c_->MSGrid2;
+        showItems(again);
+        if (row > 0 && row < again->Rows())
+            again->setRow(row);
+        if (items)
+            loadSubItems(); // the sub-items follow the items
+    });
     showItems(grid, true);
 }
 
 // `show` written to the grid's row, or, given none, the row's choice turned over. A row that is
-// not there (the header row, another name typed since) gets nothing written.
+// not there (the header row, another name typed since) gets nothing written. A failure of the
+// store is told, and the panel and the grid stay as they are.
 void UserView_Form::storeChoice(FlexGrid* grid, QWidget* panel, std::optional<bool> show)
 {
-    attempt([&] {
+    const bool done = readOrTell([&] {
         if (!findRight(grid))
             return;
         if (show)
@@ -375,6 +397,8 @@
         else
             users::toggleShown(Data2.connection(), rightOf(grid));
     });
+    if (!done)
+        return;
     panel->hide();
     refreshGrid(grid);
 }
